The volume fuzz target can break a disk image in only six ways, although an image sector can hold other faults. Deleted-data marks, wrong ID fields, oversized data, repeated sectors and unusual sector order are not reached. Faults in data sectors also stay out of the consistency check, because the target checks just the labels. Let the input ask for those further faults, and check the whole image, including its findings and the reported unreadable runs. Damage bytes 0 to 5 must keep their meaning; larger values may change theirs.

The target takes a good volume, applies up to N small faults to it and reads it back. Each fault is a group of three bytes: a track, a sector and a damage value taken modulo 6. The six results are a CRC error, halved data, empty data, a dropped sector, a dropped track and flipped density. All of them either remove something or make a sector unreadable in an obvious way.

An `ImageSector` can express more than that. It has a `deleted` flag, four ID fields `c`, `h`, `r` and `n`, and a data vector whose size may differ from what `n` says. A track is a plain vector of sectors, so it can also hold the same address twice or list its sectors in any order. A container file from outside can probably bring in most of these states, and lookup code tends to make assumptions about them. That is the gap I want to close.

The second gap is the consistency check. The target calls `check_volume`, which looks at the label image of cylinder 0 and nothing else. A damage group aimed at a data track therefore cannot influence that step at all. `check_image` exists for this purpose: it performs the label check and then reports each run of a file's data sectors that cannot be read. New kinds of sector damage are worth more when they reach that code too.

I add five kinds after the existing six: a deleted mark, a wrong ID field, data that is too long, a doubled sector and a reversed track. With eleven cases, bare numbers in a switch are hard to follow, so the kinds become an enumeration, `Damage`, that ends in `kDamageCount`. The switch moves into a helper, `apply_damage`, which takes the track, the sector index and the raw damage byte. The loop keeps its test for an empty track, so the modulo by `track.sectors.size()` stays safe.

The modulus has to grow from 6 to 11, and this changes what some inputs mean. Damage bytes 0 to 5 select the same fault as before, while larger bytes may select another one. I could keep the old modulus and take the new kinds from a fourth byte in each group, but that would shift every later group and the overlay, which disturbs stored inputs far more. An older input whose damage bytes are all below 6 keeps its exact image.

Take the input bytes 1, 2, 0, 6. The count is 1 and the size allows one group, so the first sector of track 2 is hit. Today 6 modulo 6 is 0, and the sector gets a CRC error. With eleven kinds, 6 selects the deleted mark, and the data stays intact. If the last byte is 8, today's result is 2 and the data is cleared; the new result is too much data, and a 256-byte sector grows to 384 bytes.

The wrong ID needs one more choice, namely which field to spoil. The quotient of the damage byte by `kDamageCount` is free for that, so no extra input byte is needed. A last byte of 29 gives kind 7 with quotient 2, which picks `r`, and R 1 becomes 0. A last byte of 40 gives kind 7 with quotient 3, which picks `n`, and N 1 becomes 0 on that double-density sector. Under the present modulus, 29 flips the density and 40 clears the track.

I flip the lowest bit of the field instead of adding one to it. A count byte allows up to 255 groups, and all of them may hit the same sector. Repeated increments would push N to values where a size of 128 shifted left by N makes no sense, and the target would then be testing absurd arithmetic instead of a plausible disk. With the flip, N stays 0 or 1, while R can still become 0 or 27, or collide with a neighbour on the same track.

The same reasoning bounds the oversized data. Doubling the vector on each hit would exhaust memory after a few dozen groups, so each hit appends 128 bytes, which is at most 32,640 extra bytes over 255 groups. Doubling a sector inserts one copy per group, so a track of 26 sectors can reach 281 at most. The copy is made before the insertion, because the insertion may move the vector's storage. Both copies are equal at first, and a later group can damage one of them, which gives the interesting case of a good and a bad sector under one address.

Reversing a track matters for cylinder 0 as well, because the overlay walks the sectors in their stored order. After a reversal, the first overlay bytes land in what was the last sector. This is well defined, and the opening comment now says that the bytes follow the order of the sectors. I do not demand that a reversed track reads the same as a straight one: this is probably so, but it is a separate promise that the target does not need.

For the checks I ask only for what the declared interfaces promise. `check_image` begins with the findings of `check_volume`, so it may not return fewer. Each finding needs a slot from -1 to 70 and some text, and the list then goes through `findings_json`. The runs from `unreadable` must lie within the requested range of 1 to `kLinearMax`, which is a useful test once sectors can carry foreign addresses. Each run must also yield a nonempty message. The existing tests on run order and status stay.

The cost is one more pass over the data sectors of the files for each input whose index reads. An overlay that makes many labels claim large extents will make that pass slower, and the effect on fuzzing speed still has to be checked. Stored inputs worth keeping are one group for each of the five new kinds on a data track, the ID fault for each of the four fields, and a doubled sector followed by a CRC error on one copy. The same faults on cylinder 0 would cover the path where the index may not read.

@@ -1,12 +1,12 @@
 // A good SK volume damaged as the input says, read as skdisk reads it:
-// every file's text and data, every sector's readability and the label
-// check.  A read that fails must say why; nothing may crash or read out of
-// bounds.
+// every file's text and data, every sector's readability and the check of
+// the whole image.  A read that fails must say why; nothing may crash or
+// read out of bounds.
 //
-// Input: a count N, N groups of three bytes - track, sector, damage (CRC
-// error, short data, no data, sector dropped, track dropped, the other
-// density) - then bytes laid over cylinder 0 (EBCDIC, as on the disk; a
-// byte 0 keeps the good one).
+// Input: a count N, N groups of three bytes - track, sector, damage (see
+// Damage below) - then bytes laid over cylinder 0 in the order of its
+// sectors (EBCDIC, as on the disk; a byte 0 keeps the good one).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kFiles = 4;
+
+// What a group does to its sector or track: the damage byte modulo
+// kDamageCount.  New kinds go at the end, so that low bytes keep their
+// meaning.
+enum Damage : int {
+  kCrcError,
+  kShortData,
+  kNoData,
+  kSectorDropped,
+  kTrackDropped,
+  kOtherDensity,
+  kDeletedMark,
+  kWrongId,        // the quotient of the byte picks C, H, R or N
+  kLongData,
+  kSectorDoubled,  // a later group can damage one of the two
+  kOrderReversed,
+  kDamageCount
+};
 
 pc98::DiskImage good_volume() {
   pc98::DiskImage image;
@@ -68,6 +86,36 @@
   return image;
 }
 
+// Damages sector k of the track.  A group can hit the same sector up to 255
+// times, so every kind stays bounded when repeated.
+void apply_damage(pc98::ImageTrack& track, size_t k, uint8_t damage) {
+  pc98::ImageSector& s = track.sectors[k];
+  const auto at = track.sectors.begin() + static_cast<long>(k);
+  switch (damage % kDamageCount) {
+    case kCrcError: s.crc_error = true; break;
+    case kShortData: s.data.resize(s.data.size() / 2); break;
+    case kNoData: s.data.clear(); break;
+    case kSectorDropped: track.sectors.erase(at); break;
+    case kTrackDropped: track.sectors.clear(); break;
+    case kOtherDensity: s.mfm = !s.mfm; break;
+    case kDeletedMark: s.deleted = true; break;
+    case kWrongId: {
+      // The lowest bit alone: a neighbour's address, and N stays 0 or 1.
+      uint8_t* const fields[] = {&s.c, &s.h, &s.r, &s.n};
+      uint8_t& field = *fields[(damage / kDamageCount) % 4];
+      field = static_cast<uint8_t>(field ^ 1);
+      break;
+    }
+    case kLongData: s.data.resize(s.data.size() + 128); break;
+    case kSectorDoubled: {
+      const pc98::ImageSector twin = s;
+      track.sectors.insert(at, twin);
+      break;
+    }
+    case kOrderReversed: std::reverse(track.sectors.begin(), track.sectors.end()); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +132,7 @@
   for (size_t i = 1; i < 1 + 3 * damages; i += 3) {
     auto& track = image.tracks[data[i] % pc98::kImageTracks];
     if (track.sectors.empty()) continue;
-    const size_t k = data[i + 1] % track.sectors.size();
-    pc98::ImageSector& s = track.sectors[k];
-    switch (data[i + 2] % 6) {
-      case 0: s.crc_error = true; break;
-      case 1: s.data.resize(s.data.size() / 2); break;
-      case 2: s.data.clear(); break;
-      case 3: track.sectors.erase(track.sectors.begin() + static_cast<long>(k)); break;
-      case 4: track.sectors.clear(); break;
-      case 5: s.mfm = !s.mfm; break;
-    }
+    apply_damage(track, data[i + 1] % track.sectors.size(), data[i + 2]);
   }
   const uint8_t* overlay = data + 1 + 3 * damages;
   const size_t overlay_size = size - 1 - 3 * damages;
@@ -111,7 +150,14 @@
     (void)volume.index_error();
     return 0;
   }
-  (void)skdisk::check_volume(volume.index());
+  // The check of the whole image gives the findings on the labels, then the
+  // data sectors that cannot be read.
+  const size_t label_findings = skdisk::check_volume(volume.index()).size();
+  const std::vector<skdisk::Finding> findings = skdisk::check_image(volume);
+  if (findings.size() < label_findings) std::abort();
+  for (const skdisk::Finding& finding : findings)
+    if (finding.slot < -1 || finding.slot >= skfloppy::kSlotCount || finding.text.empty()) std::abort();
+  (void)skdisk::findings_json(findings);
   std::string text, error;
   std::vector<uint8_t> bytes;
   for (int s : skdisk::file_slots(volume.index())) {
@@ -122,7 +168,10 @@
     if (!volume.read_data(slot.name(), &bytes, &error) && error.empty()) std::abort();
     if (bytes.size() > size_t{4004} * 256) std::abort();
   }
-  for (const auto& run : volume.unreadable(1, skfloppy::kLinearMax))
+  for (const auto& run : volume.unreadable(1, skfloppy::kLinearMax)) {
     if (run.first > run.last || run.status == 0) std::abort();
+    if (run.first < 1 || run.last > skfloppy::kLinearMax) std::abort();
+    if (skdisk::unreadable_text(run.first, run.last, run.status).empty()) std::abort();
+  }
   return 0;
 }
